The CRAM read and write options take any text where a number belongs. `decode_md=true` silently turns MD decoding off, and `reads_per_slice=10k` means 10. A compressor name that is wrong is only noticed after earlier options already reached the codec, and `openCramOutput` has its output open by then. Refuse a value that is not a whole number fitting an `int`, with the existing "Invalid ... value" message. Report unreadable numbers, unknown compressors and unknown keys before the codec gets any option and before an output is opened. The option help should also cover the other options that are passed to the codec.

`setOptions` checks the keys first and then walks a key list, converting each value and handing it to the codec in the same step. The key check is sound: unknown names are collected and reported together before anything happens. The value check is weak, because numeric values go through `atoi`, which cannot report failure. Whatever `atoi` makes of the text is what `cramio_set_option` gets.

The effect can be the opposite of what the user asked for. For `decode_md=true`, `atoi` returns 0, the codec is told 0, and `setOptions` returns true. The help describes this option as 1/0 with a default of 1, so the user has switched off something that was on by default. For `reads_per_slice=10k`, `atoi` stops at the letter and the codec receives 10. Neither case leaves any trace for the user.

The second problem is when errors appear. Take a writer given `reads_per_slice=5000` and `compressor=bzip2+foo`. Today the codec first gets 5000, then `use_bzip2` with 1, and only then does the piece `foo` throw. The comment above the function admits this. The handle is left with a mixture of settings that nobody asked for.

`openCramOutput` makes the timing worse. It creates the stream, opens the handle with `"wb"`, sets the reference, and only then calls `setOptions`. So a mistyped option is discovered with the output already open, which for `-` means standard output. A mistake in the option text depends on nothing in the file, so there is no reason to open the output before finding it.

The third weakness is the help. It is printed when an unknown key is met, exactly when the user needs the right spelling, yet it names only `compressor` and `version` for writing and `decode_md` for reading. The key lists accept eleven write keys and four read keys. The driver also registers this text as the help topics `cram_read_options` and `cram_write_options`, so those topics have the same gap.

All three come from the same cause: what is known about an option is spread over two key lists, a chain of `strcmp` tests and a separate block of `fprintf` calls. I want one table per direction, where each entry holds the key, the way its value is read and its help line. The key check, the value check and the help then all read that table, so an option cannot be accepted and yet be missing from the help by accident.

On top of the table I split the work into reading and applying. `parseOptions` turns the map into a list of `OptionStep` values, each holding one codec call ready to be made, and throws on anything it cannot read. `setOptions` then only carries out the steps. I prefer this to a checking loop in front of the existing one, because two loops would have to agree on how each value is interpreted, and the `+` splitting would exist twice.

With `strtol` I can tell a number from text that merely begins like one. `parseNumber` requires at least one digit, allows only blanks after the digits, and refuses anything outside the range of `int`. I keep blanks on either side harmless, since `atoi` tolerates them today and a stray space is no mistake in the value. `decode_md=true` now throws `cram_read_options: Invalid decode_md value true` after the usual error prefix, and `10k` is refused in the same way.

I do not add ranges per option, such as a minimum for `reads_per_slice` or an upper bound for `compression_level`. Which numbers make sense is the codec's business, and `cramio_set_option` already has a negative return for saying no. The same holds for `version`: the help gives 2.0, 2.1 and 3.0, but the codec probably has its own check, and a second list here could drift from it. Such a refusal can therefore still come after earlier options were applied, and the comments have to say so.

Several details must stay as they are. A numeric key with an empty value still means 1. `gzip` still makes no codec call, so `compressor=gzip` succeeds even without an open codec, while an empty piece as in `bzip2+` is still invalid. `bam_compression` is still accepted in both directions with any value and never passed on. It gets its own kind in the table and no help line, because advertising an option that does nothing here would mislead.

The order of codec calls matters as well. The present comment explains that the key list puts `compressor` before `compression_level`, which the sorted map would reverse. The tables keep the order of the old lists, so the codec sees valid options in the same sequence as before. When several values are unreadable, the first in table order is the one named.

For the help I store the complete text of each line rather than building it from a padded name. The existing lines for `compressor`, `version` and `decode_md` stay the same character for character, including their uneven spacing. The new lines give only the form of the value, such as `number` or `1/0`. The one default I add is 1 for `slices_per_container`, because `open` sets that value; for the others I would be guessing.

In `openCramOutput` I call `parseOptions` first and ignore its result, and `setOptions` reads the same map again once the codec is open. Reading a handful of short strings twice costs nothing worth saving, and passing the steps along would need a second way into the handle. One consequence is that an output with both a bad option and a path that cannot be opened now reports the option. That seems right, as the option is wrong wherever the file goes.

Tests should pin down that `decode_md=true`, `reads_per_slice=10k` and a number beyond `int` throw `std::invalid_argument` naming the key and value, while `1`, an empty value and ` 1 ` are still accepted. For `openCramOutput`, an unknown compressor together with a path that cannot be opened should give the option error, which proves the order. A check of the help should look for `reads_per_slice` in the write text and `ignore_md5` in the read text, with the three old lines intact.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -45,6 +46,76 @@
         return e ? atoi(e) : 1;
     }();
     return v;
+}
+
+// How the value of an option is read.
+enum class OptionKind {
+    kNumber,      // a whole number; a key without a value means 1
+    kText,        // given to the codec as written
+    kCompressor,  // compressor names joined with '+'
+    kIgnored,     // accepted with any value and never passed on
+};
+
+struct OptionSpec {
+    const char* key;
+    OptionKind kind;
+    const char* help;  // the option's line in the help; null leaves it out
+};
+
+// The options of one direction, in the order in which the codec gets them: compressor comes before
+// compression_level, which the sorted map of a caller would put first. The checks and the help both
+// read this list, so that neither knows an option the other does not.
+const std::vector<OptionSpec>& optionSpecs(bool write) {
+    static const std::vector<OptionSpec> readSpecs = {
+        {"verbose", OptionKind::kNumber, "verbose:     number"},
+        {"decode_md", OptionKind::kNumber, "decode_md:   1/0 (default: 1)"},
+        {"ignore_md5", OptionKind::kNumber, "ignore_md5:  1/0"},
+        {"ignore_crc32", OptionKind::kNumber, "ignore_crc32: 1/0"},
+        {"bam_compression", OptionKind::kIgnored, nullptr},
+    };
+    static const std::vector<OptionSpec> writeSpecs = {
+        {"verbose", OptionKind::kNumber, "verbose:     number"},
+        {"prefix", OptionKind::kText, "prefix:      text"},
+        {"reads_per_slice", OptionKind::kNumber, "reads_per_slice: number"},
+        {"slices_per_container", OptionKind::kNumber, "slices_per_container: number (default: 1)"},
+        {"bases_per_container", OptionKind::kNumber, "bases_per_container: number"},
+        {"embed_ref", OptionKind::kNumber, "embed_ref:   1/0"},
+        {"no_ref", OptionKind::kNumber, "no_ref:      1/0"},
+        {"compressor", OptionKind::kCompressor, "compressor: gzip, bzip2, lzma, rans (default: gzip)"},
+        {"version", OptionKind::kText, "version:     2.0, 2.1, 3.0 (default: 3.0)"},
+        {"multi_ref_per_slice", OptionKind::kNumber, "multi_ref_per_slice: 1/0"},
+        {"compression_level", OptionKind::kNumber, "compression_level: number"},
+        {"bam_compression", OptionKind::kIgnored, nullptr},
+    };
+    return write ? writeSpecs : readSpecs;
+}
+
+// One codec call that an option stands for, ready to be made.
+struct OptionStep {
+    const char* key;   // the option as the user names it
+    const char* name;  // the codec's name for what is set
+    bool asText;       // whether the codec gets text or number
+    std::string text;  // the value as given, named when the codec refuses it
+    int number;
+};
+
+const char* optionPrefix(bool write) { return write ? "cram_write_options" : "cram_read_options"; }
+
+std::invalid_argument invalidOption(bool write, const char* key, const std::string& value) {
+    return std::invalid_argument(err_fmt("%s: Invalid %s value %s\n", optionPrefix(write), key, value.c_str()));
+}
+
+// False unless the whole text is one number that fits an int. Blanks around the number are
+// allowed; anything else after the digits, as in "10k", is not.
+bool parseNumber(const std::string& text, int* number) {
+    char* rest = nullptr;
+    errno = 0;
+    const long v = strtol(text.c_str(), &rest, 10);
+    if (rest == text.c_str() || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+    rest += strspn(rest, " \t");
+    if (*rest) return false;
+    *number = (int)v;
+    return true;
 }
 
 }  // namespace
@@ -176,69 +247,78 @@
 
 void printCramOptionsHelp(bool write) {
     fprintf(stderr, "supported cram %s options as key/value pairs, separated by \",\":\n", write ? "write" : "read");
-    if (write) {
-        fprintf(stderr, "  compressor: gzip, bzip2, lzma, rans (default: gzip)\n");
-        fprintf(stderr, "  version:     2.0, 2.1, 3.0 (default: 3.0)\n");
-    } else {
-        fprintf(stderr, "  decode_md:   1/0 (default: 1)\n");
-    }
-}
-
-// Works in two passes: all keys are checked first, so unknown ones are reported together before
-// any option takes effect. An invalid value found in the second pass throws with the earlier
-// options already applied.
-bool CRAMImpl::setOptions(const std::map<std::string, std::string>& options) {
-    static const std::vector<const char*> readKeys = {"verbose", "decode_md", "ignore_md5", "ignore_crc32"};
-    static const std::vector<const char*> writeKeys = {
-        "verbose", "prefix",  "reads_per_slice",     "slices_per_container", "bases_per_container", "embed_ref",
-        "no_ref",  "compressor", "version", "multi_ref_per_slice", "compression_level"};
-    const bool write = flags & kWrite;
-    const std::vector<const char*>& keys = write ? writeKeys : readKeys;
-    const char* prefix = write ? "cram_write_options" : "cram_read_options";
+    for (const OptionSpec& spec : optionSpecs(write))
+        if (spec.help) fprintf(stderr, "  %s\n", spec.help);
+}
+
+namespace {
+
+// Turns the options into the codec calls they stand for, without making any of them. Unknown keys
+// are reported together; when there are none, the first value that cannot be read throws. What
+// only the codec can judge, such as whether it knows a version, is left to the call itself.
+std::vector<OptionStep> parseOptions(const std::map<std::string, std::string>& options, bool write) {
+    const std::vector<OptionSpec>& specs = optionSpecs(write);
+    std::vector<OptionStep> steps;
     std::string unknown;
     for (const auto& [k, v] : options) {
-        // Accepted in both directions but never passed on, since it is in neither key list.
-        bool ok = k == "bam_compression";
-        for (const char* r : keys) ok = ok || k == r;
+        bool ok = false;
+        for (const OptionSpec& spec : specs) ok = ok || k == spec.key;
         if (!ok) unknown += (unknown.empty() ? "" : ", ") + k;
     }
     if (!unknown.empty()) {
         printCramOptionsHelp(write);
-        throw std::invalid_argument(err_fmt("%s: Unknown option keys: %s\n", prefix, unknown.c_str()));
-    }
-    auto invalid = [&](const char* key, const std::string& value) {
-        return std::invalid_argument(err_fmt("%s: Invalid %s value %s\n", prefix, key, value.c_str()));
-    };
-    // Walking the key list instead of the map fixes the order in which the codec sees options:
-    // compressor comes before compression_level, which the sorted map would put first.
-    for (const char* key : keys) {
-        auto it = options.find(key);
+        throw std::invalid_argument(err_fmt("%s: Unknown option keys: %s\n", optionPrefix(write), unknown.c_str()));
+    }
+    // Walking the list instead of the map gives the steps the order of the list.
+    for (const OptionSpec& spec : specs) {
+        auto it = options.find(spec.key);
         if (it == options.end()) continue;
         const std::string& value = it->second;
         // Several compressors may be joined with '+'. For "bzip2+rans" the first '+' is at 5,
         // giving "bzip2"; the search resumes at 6 and gives "rans". "gzip" needs no codec call,
         // and an empty piece, as in "bzip2+", is invalid.
-        if (strcmp(key, "compressor") == 0) {
+        if (spec.kind == OptionKind::kCompressor) {
             size_t from = 0;
             for (;;) {
                 size_t plus = value.find('+', from);
                 std::string one = value.substr(from, plus == std::string::npos ? std::string::npos : plus - from);
                 const char* opt = one == "bzip2" ? "use_bzip2" : one == "lzma" ? "use_lzma" : one == "rans" ? "use_rans" : nullptr;
-                if (one != "gzip" && (!opt || !fd || cramio_set_option(fd, opt, 1) < 0)) throw invalid(key, one);
+                if (one != "gzip" && !opt) throw invalidOption(write, spec.key, one);
+                if (opt) steps.push_back({spec.key, opt, false, one, 1});
                 if (plus == std::string::npos) break;
                 from = plus + 1;
             }
             continue;
         }
-        // These go to the codec as text; atoi would cut version "2.1" down to 2.
-        if (strcmp(key, "version") == 0 || strcmp(key, "prefix") == 0) {
-            if (!fd || cramio_set_option_text(fd, key, value.c_str()) < 0) throw invalid(key, value);
+        if (spec.kind == OptionKind::kIgnored) continue;
+        // These go to the codec as text, since a version such as "2.1" is not a whole number.
+        if (spec.kind == OptionKind::kText) {
+            steps.push_back({spec.key, spec.key, true, value, 0});
             continue;
         }
         // A key without a value means 1, so naming a switch is enough to turn it on.
         std::string text = value.empty() ? "1" : value;
-        int v = atoi(text.c_str());
-        if (!fd || cramio_set_option(fd, key, v) < 0) throw invalid(key, text);
+        int number = 0;
+        if (!parseNumber(text, &number)) throw invalidOption(write, spec.key, text);
+        steps.push_back({spec.key, spec.key, false, text, number});
+    }
+    return steps;
+}
+
+}  // namespace
+
+// All options are read before the first one is applied, so an unknown key or an unreadable value
+// leaves the codec as it was. A value that the codec itself refuses throws with the earlier
+// options already applied.
+bool CRAMImpl::setOptions(const std::map<std::string, std::string>& options) {
+    const bool write = flags & kWrite;
+    const std::vector<OptionStep> steps = parseOptions(options, write);
+    for (const OptionStep& step : steps) {
+        int r = -1;
+        if (fd)
+            r = step.asText ? cramio_set_option_text(fd, step.name, step.text.c_str())
+                            : cramio_set_option(fd, step.name, step.number);
+        if (r < 0) throw invalidOption(write, step.key, step.text);
     }
     return true;
 }
@@ -529,6 +609,9 @@
 std::unique_ptr<CRAMImpl> openCramOutput(const std::string& file, FAHandle* reference,
                                          const std::map<std::string, std::string>& options,
                                          bam1_header_t* header, int writeHeader) {
+    // Only the check matters here: an unknown key or an unreadable value throws before the output
+    // is opened.
+    parseOptions(options, true);
     // A created file is opened without creating it again or following a link (createUniqueFile).
     errno = 0;
     IOHandle* stream = file == "-" ? new POSIXIOHandle(1, true) : IOHandle::create(file.c_str(), "wx");
@@ -536,8 +619,8 @@
         throw std::runtime_error(
             err_fmt("Failed to open cram file %s: %s\n", file.c_str(), errno ? strerror(errno) : "cram write error"));
     auto h = std::make_unique<CRAMImpl>(stream, file.c_str());
-    // The order matters: options need an open codec and the write flag, and the header follows
-    // once they are set.
+    // The order matters: applying the options needs an open codec and the write flag, and the
+    // header follows once they are set. The codec may still refuse a value that could be read.
     h->open("wb");
     h->setReference(reference);
     h->setOptions(options);
